The file choosers and ShowError leave no record of what happened. When a project dialog opens in an unexpected folder, an import of older data comes back with nothing usable, or an error box appears empty, there is nothing to look at afterwards.

We want diagnostic output, off by default, that tells a developer which folder and name a project chooser was given, whether a chooser was closed without a choice, what was picked, how the older-data selection turned out, and which string number an error used and whether it had a text. Users must see no difference.

The choosers condense quite different situations into a few return values. ChooseProjectToOpen and ChooseProjectToSaveAs return false when ShowModal gives anything but wxID_OK, and SelectLegacyFiles returns -2 in the same case. That is enough for a caller to carry on, but it is poor evidence when someone has to explain why a project did not open or why an import brought in nothing. None of these paths writes anything down today.

The least obvious case is the initial folder. Both project choosers pass initialFolder through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. The dialog then opens as if no folder had been suggested, and the two situations look the same from outside. The suggested name in ChooseProjectToSaveAs goes through the same conversion, so it can disappear in the same way.

ShowError has a similar blind spot. A string number without a text still brings up the message, with an empty string, and that behaviour is deliberate. But whether the box names the number depends on what m_messages.Show does with stringId, which I would have to check. The place that knows for certain that the text is missing is ShowError itself, because value_or hides the difference one step later.

For the output I use wxLogTrace with a mask of its own, "zydialogs". wxLogMessage or wxLogWarning would be the wrong tool here, because under the usual GUI log target they end up in a message box, and diagnostics must not add windows for the user. Trace lines are dropped unless the mask is switched on, and they then go to the debug output. Whether a release build lets them through depends on the log level set at startup, which still has to be checked.

The two project choosers need the same steps, so I put those into small helpers in the anonymous namespace. SuggestionFromUTF8 converts and traces a suggestion, ShowChooser runs the dialog and traces any result other than wxID_OK, and TraceProject describes the chosen path. Each takes the chooser's name as its first argument, so a line can be matched to its function. ShowChooser also serves SelectLegacyFiles, which keeps its own return value of -2.

Take an initialFolder of "D:\Meßdaten" in which ß is the single Latin-1 byte 0xDF. Under the present lines FromUTF8 yields an empty string, the dialog opens without that folder, and nothing says so. With the new lines the dialog gets the same empty string, but the trace reads "ChooseProjectToOpen: initial folder '' (not valid UTF-8, dropped)". An initialFolder that really is empty gives the same line without the remark in brackets, so the two cases can be told apart.

For the older data, suppose the user picks /d/a.csv alone. WalkLegacyFileNames leaves out a CSV name without an _X, _Y or _Z suffix and reports it through incomplete, so nothing usable remains and the result is -1. At present only that -1 reaches the caller, along with the out parameters. The new lines trace the chosen path first and then a summary with result -1, names 0 of 1 and the value of incomplete. This shows that the file was chosen and then left out.

The summary compares files.size() with chosen.size(), and a smaller first number is not an error in itself. An X/Y/Z set of three CSV files becomes one name, so "names 1 of 3" with result 1 is a normal outcome. That is why the line states plain numbers and does not judge them. I keep the result of WalkLegacyFileNames in a local variable, trace it and return it unchanged.

For a chosen project I trace whether the file exists and whether it ends in .pzy. The second filter pair lets other endings through, and the choosers do not check the ending, so a path such as /d/a.txt is a legitimate result that may surprise later code. The existence check touches the file system, so TraceProject returns early when the mask is off. The ending is compared without regard to case, so A.PZY counts as a project file.

The order of the lines needs some care. If the two suggestions in ChooseProjectToSaveAs were converted inside the wxFileDialog constructor call, the compiler could evaluate them in either order, so I convert them into locals beforehand. That also puts their lines ahead of the modal dialog. In ShowError the trace likewise comes before Show, so it is already there while the box is open.

A test can add the mask with wxLog::AddTraceMask, install a log target that collects records, and call ShowError with one number that has a text and one that does not. It should pin down that the number appears in both lines, that only the second line reports a missing text, and that Show still receives an empty string there. The choosers need a modal dialog, so a test of them probably needs a wxModalDialogHook that answers with wxID_CANCEL, followed by a check that path is unchanged and the return value is false or -2.

@@ -9,6 +9,8 @@
 #include "app/core/LegacyFileChoice.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 
 namespace zy {
 
@@ -18,6 +20,36 @@
 // through, and the project choosers below return the path without checking its ending.
 constexpr const char* ProjectFilter = "ZY-Q41w Files (*.pzy)|*.pzy|All Files (*.*)|*.*";
 constexpr const char* LegacyFilter = "ZY-Q37w Files (*.mcl)|*.mcl|CSV Files (*.csv)|*.csv";
+
+// Mask of the traces in this file. wxWidgets drops them unless the mask is switched on, for example
+// with wxLog::AddTraceMask. They go to the debug output and not to a message box.
+constexpr const char* TraceMask = "zydialogs";
+
+// Converts a caller's suggestion for a chooser. Text that is not valid UTF-8 turns into an empty
+// string, and the dialog then opens as if nothing had been suggested.
+wxString SuggestionFromUTF8(const char* chooser, const char* what, const std::string& text) {
+    wxString converted = wxString::FromUTF8(text);
+    wxLogTrace(TraceMask, "%s: %s '%s'%s", chooser, what, converted,
+               converted.empty() && !text.empty() ? " (not valid UTF-8, dropped)" : "");
+    return converted;
+}
+
+// True if the user confirmed a choice.
+bool ShowChooser(const char* chooser, wxFileDialog& dialog) {
+    const int result = dialog.ShowModal();
+    if (result == wxID_OK) return true;
+    wxLogTrace(TraceMask, "%s: closed without a choice, result %d", chooser, result);
+    return false;
+}
+
+// Looks at the file system, so it does nothing while the mask is off.
+void TraceProject(const char* chooser, const wxString& chosen) {
+    if (!wxLog::IsAllowedTraceMask(TraceMask)) return;
+    const wxFileName file(chosen);
+    wxLogTrace(TraceMask, "%s: chose '%s', %s, %s", chooser, chosen,
+               file.FileExists() ? "file exists" : "no such file yet",
+               file.GetExt().IsSameAs("pzy", false) ? "ending .pzy" : "other ending");
+}
 
 } // namespace
 
@@ -65,7 +97,7 @@
     incomplete = 0;
     wxFileDialog dialog(m_parent(), wxEmptyString, wxEmptyString, wxEmptyString, LegacyFilter,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-    if (dialog.ShowModal() != wxID_OK) return -2;
+    if (!ShowChooser("SelectLegacyFiles", dialog)) return -2;
     wxArrayString chosen;
     dialog.GetPaths(chosen);
     std::vector<std::string> paths;
@@ -73,14 +105,22 @@
         paths.push_back(p.utf8_string());
     // Several files: their folder; one file: its full path.
     path = paths.size() == 1 ? paths.front() : dialog.GetDirectory().utf8_string();
-    return WalkLegacyFileNames(paths, files, incomplete);
+    const int result = WalkLegacyFileNames(paths, files, incomplete);
+    for (const wxString& p : chosen) {
+        wxLogTrace(TraceMask, "SelectLegacyFiles: chose '%s'", p);
+    }
+    wxLogTrace(TraceMask, "SelectLegacyFiles: result %d, names %zu of %zu, incomplete %d", result,
+               files.size(), chosen.size(), incomplete);
+    return result;
 }
 
 bool ProgramDialogs::ChooseProjectToOpen(const std::string& initialFolder, std::string& path) {
-    wxFileDialog dialog(m_parent(), wxEmptyString, wxString::FromUTF8(initialFolder), wxEmptyString,
-                        ProjectFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return false;
+    const wxString folder = SuggestionFromUTF8("ChooseProjectToOpen", "initial folder", initialFolder);
+    wxFileDialog dialog(m_parent(), wxEmptyString, folder, wxEmptyString, ProjectFilter,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (!ShowChooser("ChooseProjectToOpen", dialog)) return false;
     path = dialog.GetPath().utf8_string();
+    TraceProject("ChooseProjectToOpen", dialog.GetPath());
     return true;
 }
 
@@ -88,16 +128,21 @@
 // that does not exist yet.
 bool ProgramDialogs::ChooseProjectToSaveAs(const std::string& initialFolder, const std::string& initialName,
                                            std::string& path) {
-    wxFileDialog dialog(m_parent(), wxEmptyString, wxString::FromUTF8(initialFolder),
-                        wxString::FromUTF8(initialName), ProjectFilter, wxFD_SAVE);
-    if (dialog.ShowModal() != wxID_OK) return false;
+    const wxString folder = SuggestionFromUTF8("ChooseProjectToSaveAs", "initial folder", initialFolder);
+    const wxString name = SuggestionFromUTF8("ChooseProjectToSaveAs", "initial name", initialName);
+    wxFileDialog dialog(m_parent(), wxEmptyString, folder, name, ProjectFilter, wxFD_SAVE);
+    if (!ShowChooser("ChooseProjectToSaveAs", dialog)) return false;
     path = dialog.GetPath().utf8_string();
+    TraceProject("ChooseProjectToSaveAs", dialog.GetPath());
     return true;
 }
 
 void ProgramDialogs::ShowError(int stringId) {
+    const auto text = m_messages.Text(stringId);
+    wxLogTrace(TraceMask, "ShowError: string %d %s", stringId,
+               text ? "has a text" : "has no text, so the message is empty");
     // A number without a text still brings up the message, with an empty string.
-    m_messages.Show(stringId, m_messages.Text(stringId).value_or(std::string()), MessageIcon::Error);
+    m_messages.Show(stringId, text.value_or(std::string()), MessageIcon::Error);
 }
 
 } // namespace zy
